The explosion tests leave several edge cases unpinned. Please cover these:

- a soldier whose body is kinematic, which must be damaged but not moved;
- a blast with no impulse source, which must still deal its damage and cause no camera shake;
- a collider whose centre is outside the 5 m range but whose near face is inside it, next to one that stays wholly outside;
- a blast with nothing in range, which must cause no shake and still disappear after its wait time;
- an idle enemy that is already dead, which must take no further damage.

A regression in any of these could currently go unnoticed. Existing checks stay as they are.

The explosion tests mostly use well-formed actors: dynamic bodies, living enemies, and colliders that are clearly in range or clearly out of it. The edge cases are where a later change to `explosionForce` would most easily go wrong, because each depends on something being absent, switched off or only partly true. I want those cases pinned with what the program already promises, so the work is confined to the tests and needs no change in behaviour.

The nearest existing case is `AtASoldiersRootItDamagesWithoutPushing`. There the push vanishes because the distance is 0, so there is no direction, and the test expects a zero direction and zero velocity. A kinematic body gives the same zero velocity for a different reason: `Rigidbody` documents that forces and `SetVelocity` are ignored for it. At 2 m along X the direction is (1, 0, 0), so the soldier should still record one hit of 10 with that direction, while its velocity stays zero and its position stays at (2, 0, 0). An explosion that skipped kinematic soldiers altogether would pass the distance 0 test and fail this one.

`AtASoldiersRootItDamagesWithoutPushing` also creates its explosion without setting `impulseSource`, but it says nothing about the camera. Its existing damage checks already show that the missing source does not stop the blast. Adding an expectation that `ImpulseCount()` is 0 completes the case in the place where the situation already arises, so I prefer that to a separate test with the same set-up.

For the range, the question is what gets measured. A car with its centre at x = 5.5 and a box 2 m wide has its near face at x = 4.5, which is inside the 5 m range although the centre is not. A car at x = -6.5 with the same box has its near face at x = -5.5 and stays outside. If the explosion compared centre distances, the first car would be spared because 5.5 is greater than 5, and the new check would fail. With the overlap measured to the collider, the expected results are 10 for the first car and nothing for the second. I keep half a metre of margin on both sides, because a face at exactly 5 m would test floating-point rounding and not the rule.

The blast with nothing in range checks that clean-up does not depend on a hit. Here I do set an impulse source, since otherwise a count of 0 would prove nothing about the empty range. With a `waitTime` of 1 s, the object must still exist after the first frame and must be gone after a further 1.2 s. An early return on an empty overlap that skipped the removal would leave the object behind, and the last expectation would catch it. I leave the grenade sound out of this test, because whether it plays with no collider in range is a separate question that I would have to check first.

The dead idle enemy fits the `kBlast` table, next to the row in which a living one takes 10. `EnemyIdleDeathAI` documents that damage is ignored once it is dead, and `Received` reports `maxHealth - health` for it. Setting `isDead` after `AddComponent` matters, because `Awake` has run by then and the health is full. Any damage that got through would therefore appear as `idle_enemy` with 10, whereas the expected map is empty.

I considered pairing the dead enemy with a car on the same part, to show whether the dead one still takes precedence. Nothing I know of the program states that rule, so such a row would pin a guess. For the same reason I add no soldier whose root lies beyond 5 m while its box reaches into the range: the push would then depend on how a negative falloff is treated, and that should be settled before a test fixes it.

The new tests reuse the `Soldier`, `Box` and `Explosion` builders, so the fixture itself needs no change. Every new expectation follows from documented behaviour or from a rule that the tests already state, and the existing assertions keep their values and tolerances.

@@ -79,6 +79,20 @@
   EXPECT_FLOAT_EQ(blast->power, 2000.0f) << "kept for the rest of the explosion";
 }
 
+// A kinematic body ignores forces, but that must not spare the soldier who carries it.
+TEST_F(ExplosionWorld, AKinematicSoldierIsDamagedButNotMoved) {
+  RecSoldier* soldier = Soldier("Soldier", {2, 0, 0});
+  auto* body = soldier->GetComponent<Rigidbody>();
+  body->isKinematic = true;
+  Explosion({0, 0, 0});
+  game.Frame();
+  ASSERT_EQ(soldier->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(soldier->hits[0].damage, 10.0f);
+  ExpectNear(soldier->hits[0].direction, Vector3::right(), 1e-5f);
+  ExpectNear(body->GetVelocity(), Vector3::zero(), 1e-6f);
+  ExpectNear(soldier->GetTransform()->GetPosition(), {2, 0, 0}, 1e-6f);
+}
+
 // At distance 0 there is no direction to push in, although the falloff would be at its full 1.
 // Damage, body and a zero direction must still arrive, with no velocity given.
 TEST_F(ExplosionWorld, AtASoldiersRootItDamagesWithoutPushing) {
@@ -90,6 +104,7 @@
   ExpectNear(soldier->hits[0].direction, Vector3::zero(), 0.0f);
   EXPECT_EQ(soldier->hits[0].body, soldier->GetComponent<Rigidbody>());
   ExpectNear(soldier->GetComponent<Rigidbody>()->GetVelocity(), Vector3::zero(), 1e-6f);
+  EXPECT_EQ(ImpulseCount(), 0) << "no impulse source was set";
 }
 
 TEST_F(ExplosionWorld, EachColliderInRangeCountsAndTheObjectGoesAfterItsWaitTime) {
@@ -124,6 +139,33 @@
   EXPECT_EQ(soldier->hits.size(), 3u) << "it went off once";
 }
 
+// Both centres are beyond the 5 m range; only the nearest face decides.
+TEST_F(ExplosionWorld, AColliderReachingIntoTheRangeIsHitThoughItsCentreIsOutside) {
+  // The boxes are 2 m wide, so the faces towards the blast are at x = 4.5 and x = -5.5.
+  GameObject* reaching = Box("Reaching", {5.5f, 0, 0}, {2, 2, 2});
+  GameObject* outside = Box("Outside", {-6.5f, 0, 0}, {2, 2, 2});
+  reaching->AddComponent<RecCar>();
+  outside->AddComponent<RecCar>();
+  Explosion({0, 0, 0});
+  game.Frame();
+  const std::map<std::string, float> expected = {{"car", 10.0f}};
+  EXPECT_EQ(Received(*reaching), expected);
+  EXPECT_TRUE(Received(*outside).empty());
+}
+
+TEST_F(ExplosionWorld, WithNothingInRangeItShakesNothingAndStillGoesAfterItsWaitTime) {
+  explosionForce* blast = Explosion({0, 0, 0});
+  blast->waitTime = 1.0f;
+  // Set, so that the missing shake comes from the empty range and not from a missing source.
+  blast->impulseSource = blast->GetGameObject()->AddComponent<CameraImpulseSource>();
+  Handle<GameObject> explosion = blast->GetGameObject();
+  game.Frame();
+  EXPECT_EQ(ImpulseCount(), 0);
+  EXPECT_TRUE(explosion);
+  game.StepSeconds(1.2);
+  EXPECT_FALSE(explosion);
+}
+
 // ---- who takes the damage ----
 
 struct BlastCase {
@@ -155,6 +197,12 @@
        part.AddComponent<RecCar>();
      },
      "idle_enemy", 10},
+    {"DeadIdleEnemyTakesNoMore",
+     [](GameObject& parent, GameObject&) {
+       // Marked dead after its Awake, so its health is full and any damage let through would show.
+       parent.AddComponent<EnemyIdleDeathAI>()->isDead = true;
+     },
+     "none", 0},
     {"CarOnAnAncestor", [](GameObject& parent, GameObject&) { parent.AddComponent<RecCar>(); }, "car", 10},
     {"HelicopterOnThePartTakesTriple", [](GameObject&, GameObject& part) { part.AddComponent<RecHelicopter>(); },
      "helicopter", 30},
